The close-request test covers only a home where a client build is already installed. Closing the launcher's window during a player's very first download is untested, although a half-fetched client left there could pass for an installed one. Cover that case too.

The comment at the top promises that a close request during a download ends the launcher with status 0, boots no client and leaves the installed files whole. The last check before the namespace closes compares `update_manifest.lst` with the text saved earlier, so it depends on a manifest that existed before the launcher started. On a first run there is no earlier manifest or client to compare with, and the promise says nothing about that situation.

I want a separate test for it rather than more checks in the existing one, because the starting state is the opposite: the home stays as the fixture makes it, with no client and no manifest. The new test serves a client padded to at least 33554432 bytes (`32 << 20`) with `limit_rate 2m`, which takes about 16 s, so the close request should arrive well before the download can end. It waits for `downloading(home)` before it looks for the window, so the request does not come before any bytes have been written.

An unchanged file proves nothing here, so the checks are about absence. `update_test::is_gone` uses `lstat` and succeeds only when nothing stands at the client's name. The manifest may be missing, or it may exist without entries, and I do not want to demand either. I therefore search its text for `quenvale_client_1.100`. A missing manifest reads as an empty string, `find` gives `npos` and the check passes. A manifest with a line that ends in that name gives a position instead, and the check fails.

I add no separate time limit. If the launcher ignored the request until the download was complete and then installed the client, `is_gone` would fail even with exit status 0, and if it went on to boot the client, the record check would fail as well. The temporary download file is probably left to the next pass to clean up, so I make no claim about it. The opening comment also needs to mention the first-run case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real launcher's window closed as a window manager closes it (the close
 // button, Alt+F4) while the updater thread downloads: the launcher ends at
 // once with status 0, as 'q' ends it, boots nothing and leaves the installed
-// files whole; the sanitizer build sees no use of the freed window.
+// files whole, or none where none was installed yet; the sanitizer build sees
+// no use of the freed window.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
   EXPECT_EQ(home.read("executables/update_manifest.lst"), manifest);
 }
 
+TEST_F(launcher_close_test, a_close_request_during_the_first_download_ends_with_status_0_and_installs_nothing) {
+  // A home without a client or a manifest: the part fetched so far must not
+  // pass for an installed client on the next run.
+  slow_client served(launcher_e2e::client_image("first", 32 << 20), "sendfile off; output_buffers 1 8k; limit_rate 2m;");
+  ASSERT_TRUE(served.server->ok()) << served.server->error_log();
+
+  launcher_run run;
+  ASSERT_TRUE(run.start(home));
+  ASSERT_TRUE(launcher_e2e::poll_until(kWindowMs, [&] { return launcher_e2e::downloading(home); })) << home.log();
+  const std::string window = launcher_e2e::wait_for_window(kWindowMs);
+  ASSERT_FALSE(window.empty()) << "no launcher window";
+  ASSERT_TRUE(launcher_e2e::request_close(window)) << "the window does not take WM_DELETE_WINDOW";
+
+  EXPECT_EQ(run.finish(kRunMs), 0) << run.err() << home.log();
+  EXPECT_FALSE(run.record().present) << "a client was booted";
+  EXPECT_TRUE(update_test::is_gone(home.executables() + "/" + slow_client::name));
+  EXPECT_EQ(home.read("executables/update_manifest.lst").find(slow_client::name), std::string::npos);
+}
+
 }  // namespace
 
 LAUNCHER_E2E_MAIN()
